When `hexbreach-tool maze` fails, it rarely says why. A missing `--level` hides the problems met while loading the content and doesn't say which story ids exist. In survival mode, a blueprint that could not be read can silently shift the index onto another level. A failed write gives no system reason and loses a seed drawn from the clock, and a failed write to standard output still exits with 0. Failures should state their cause and seed, possible index shifts should give a warning, an empty `--out` should count as a wrong option, and the help should list the exit codes.

The common thread here is that the command often knows why something went wrong and drops it. In `Settings`, `ContentDatabase::Load` returns a `ContentLoadResult` that holds both a database and a list of `errors`, but the present code tests only `loaded.database`. By the contract of the loader, the database holds whatever could be read, so the "does not load" branch is probably almost never taken. A damaged content folder shows up one step later instead, as a missing level.

Suppose `--content` points at a folder without usable files and the person types `--level 3`. The present lines go past the null check, `FindLevel` gives `nullptr`, and the message is "no story level with id 3". That sends the reader off to check the id, although the real cause is the folder. The loader has already described the cause in `loaded.errors`, so the message only has to carry it.

I therefore build one `problems` text right after loading and append it to all three error messages in that block. It is empty when loading met no problem, so a plain wrong index in survival mode reads exactly as it does now. The existing wording also stays at the front of each message, so a script or test that looks for "no survival level at index" or "no story level with id" still finds it.

The list has to be bounded, because a missing folder may well produce a problem for each content file and a broken reference may repeat many times. Five entries followed by a count of the rest is enough to see what is wrong. The problems of the file that holds the requested kind of level come first, through `std::stable_partition`, since an unreadable dialog is less likely to explain a missing level. I don't filter the others out, because a problem with the whole folder may not be recorded under the name of the levels file.

Matching a problem to a file needs care. `ContentError::file` is a path such as "content/levels.json", and a suffix test for "levels.json" would also accept "survival_levels.json". Comparing the last component of a `std::filesystem::path` avoids this mix-up.

The story message also lacks the equivalent of what the survival message already gives. An index out of range reports how many blueprints there are, but a wrong id gets no hint at all. Ids need not be consecutive, so a count would not help, and I list them with neighbouring ids joined. With levels 1, 2, 3, 4 and 10, `--level 99` now gives "no story level with id 99", and afterwards gives "no story level with id 99 (the ids are 1 to 4, 10)". The ids are sorted and made unique first, because authored order need not be numeric and `FindLevel` is documented as returning the first record with an id, which allows for repeats.

Survival mode has a quieter failure. Its `--level` is an index into `SurvivalLevels()`, and the loader leaves out records that it cannot read. With three authored blueprints of which the second is unreadable, index 1 selects the third one, and the present code draws it without a word. I considered making this an error, but the level is still a valid one, and some problems in that file may drop no record at all. A warning on stderr that the index may be off is the honest statement, and the output and exit code stay as they are. Story mode looks levels up by id, so it does not have this shift and needs no such warning.

The other half is output. When no path is set, the present code calls `std::fwrite`, ignores its result and returns 0. If standard output is redirected to a full disk, the caller gets a truncated JSON document and a success code. Checking the count alone would not be enough, because a short text can sit in the buffer of `stdout` until exit, so `std::fflush` has to be part of the check.

For a file, the check after `close` does catch a failure, but the message is only "could not write" and the path. A missing folder, a missing permission and a full disk all look the same. With `--seed 42 --out /no/such/x.txt`, the present text is "maze: could not write /no/such/x.txt". On a POSIX system the new one is "maze: could not write /no/such/x.txt: No such file or directory (seed 42)".

The reason comes from `errno`, which the standard does not promise for `std::ofstream`, although the common implementations set it through the system calls underneath. So `WriteText` clears `errno` first, and `WriteFailure` leaves the reason out when the value is still 0. An unspecific message is better than one that blames an old, unrelated failure. After a failed `write` I skip the explicit `close`, so that it cannot overwrite the value before it is read.

I separate a failed open from a failed write because they leave different things behind. After a failed open nothing has been written, while a later failure leaves a partial file, and the message says so. Deleting the partial file is tempting, but `--out` may name a device or something else that the tool did not create, so removal is not its decision. `Files::WriteTextAtomic` would also report errors, but it makes files readable by their owner only and replaces the target by a rename, which is a different behaviour for a picture that someone wants to share.

The seed belongs in the failure line because, without `--seed`, it is drawn from the clock and the present failure message does not show it. The level just generated then cannot be asked for again. The success line for files already prints the seed in the same form, so "(seed N)" is familiar.

An empty `--out` is a smaller case of the same kind. Today it gets as far as opening a file with an empty name and ends in "could not write " with nothing after it, after the whole level has been generated. It is really a wrong argument, so `ParseOptions` refuses it through `r.Fail`, which makes the exit code 2 instead of 1. Since the codes now matter more to scripts, the help states what 0, 1 and 2 mean.

Tests should pin down the story message with gaps between the ids, the survival message on clean content, and the warning when `survival_levels.json` holds an unreadable record before the requested one. They should also cover an `--out` path in a missing folder, with exit code 1 and the seed in the text, and an empty `--out` with exit code 2. Where `/dev/full` exists, redirecting standard output there checks the flush. The exact system reason should not be compared, as its wording depends on the platform.

@@ -4,17 +4,20 @@
 // Sections: options; the level record; ASCII; JSON; SVG; the command.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Files.h"
@@ -23,6 +26,7 @@
 #include "grid/Hex.h"
 #include "grid/MazeGenerator.h"
 #include "persistence/ContentDatabase.h"
+#include "persistence/ContentError.h"
 #include "persistence/LevelSO.h"
 #include "persistence/SurvivalLevelSO.h"
 #include "tools/ArgReader.h"
@@ -137,6 +141,8 @@
             if (auto v = r.Number(kIntMin, kIntMax)) o.levelId = static_cast<int>(*v);
         } else if (r.Is("--out")) {
             o.out = r.Value();
+            // Refused here, as it would otherwise fail only after the level is generated.
+            if (o.out && o.out->empty()) r.Fail("--out wants a file name, not an empty text");
         } else if (r.Is("--content")) {
             if (auto v = r.Value()) Files::SetResourcePath(*v);
         } else {
@@ -174,11 +180,50 @@
         "Counts, each setting the level record's field of that name (the generator sums them\n"
         "per mode as the game does):\n"
         "  --security --security-l2 --security-l3 --spider --vampire --vuln --vuln-l2 --vuln-l3\n"
-        "  --resource --resource-l2 --resource-l3 --evidence (survival only)\n",
+        "  --resource --resource-l2 --resource-l3 --evidence (survival only)\n\n"
+        "Exit code: 0 when the level is written, 1 when it cannot be made or written, 2 for a\n"
+        "wrong option.\n",
         Files::ResourcePath().string().c_str());
 }
 
 // ---- The level record ----
+
+/// Whether the problem was met in the content file of that name. The whole last part of the path
+/// is compared, since "survival_levels.json" also ends in "levels.json".
+bool IsIn(const ContentError& e, const char* file) {
+    return std::filesystem::path(e.file).filename().string() == file;
+}
+
+/// The problems met while loading, one on each line, to stand after a message; empty when there
+/// are none. Those of `file` come first, as they are the likeliest cause, and a long list is cut.
+std::string ContentProblems(ContentErrors errors, const char* file) {
+    constexpr size_t kMostShown = 5;
+    if (errors.empty()) return "";
+    std::stable_partition(errors.begin(), errors.end(), [&](const ContentError& e) { return IsIn(e, file); });
+    std::string s = "; problems met in the content (" + std::to_string(errors.size()) + "):";
+    for (size_t i = 0; i < errors.size() && i < kMostShown; ++i) s += "\n  " + errors[i].ToString();
+    if (errors.size() > kMostShown) s += "\n  and " + std::to_string(errors.size() - kMostShown) + " more";
+    return s;
+}
+
+/// Says which story ids there are, in rising order and with neighbouring ids joined: levels 1, 2,
+/// 3 and 10 give "the ids are 1 to 3, 10".
+std::string StoryLevelIds(const ContentDatabase& database) {
+    std::vector<int> ids;
+    for (const LevelSO* level : database.Levels().allGameLevels) ids.push_back(level->id);
+    if (ids.empty()) return "there are none";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string s = "the ids are ";
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+        s += (first ? ", " : "") + std::to_string(ids[first]);
+        if (last > first) s += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return s;
+}
 
 /// The settings of the level to generate, or an error text.
 std::optional<GridGenerationData> Settings(const MazeOptions& o, std::string& error) {
@@ -188,8 +233,12 @@
     SurvivalLevelSO survival;
     if (o.levelId) {
         ContentLoadResult loaded = ContentDatabase::Load(Files::ResourcePath());
+        // The database holds whatever could be read, so a broken or missing file mostly shows as a
+        // level that is not found. The problems therefore go along with each error below.
+        const char* levelsFile = o.survival ? ContentDatabase::survivalLevelsFile : ContentDatabase::levelsFile;
+        const std::string problems = ContentProblems(loaded.errors, levelsFile);
         if (!loaded.database) {
-            error = "the content in " + Files::ResourcePath().string() + " does not load";
+            error = "the content in " + Files::ResourcePath().string() + " does not load" + problems;
             return std::nullopt;
         }
         if (o.survival) {
@@ -198,14 +247,21 @@
             // 3 blueprints, the indexes 0 to 2 pass.
             if (*o.levelId < 0 || static_cast<size_t>(*o.levelId) >= blueprints.size()) {
                 error = "no survival level at index " + std::to_string(*o.levelId) + " (there are " +
-                        std::to_string(blueprints.size()) + ")";
+                        std::to_string(blueprints.size()) + ")" + problems;
                 return std::nullopt;
             }
+            // A blueprint that cannot be read is left out, which moves all later ones down by one
+            // index. The level is still made, but it may not be the one that was meant.
+            if (std::any_of(loaded.errors.begin(), loaded.errors.end(),
+                            [&](const ContentError& e) { return IsIn(e, levelsFile); }))
+                std::fprintf(stderr, "maze: index %d may be another blueprint than in %s%s\n", *o.levelId, levelsFile,
+                             problems.c_str());
             survival = *blueprints[static_cast<size_t>(*o.levelId)];
         } else {
             const LevelSO* level = loaded.database->FindLevel(*o.levelId);
             if (level == nullptr) {
-                error = "no story level with id " + std::to_string(*o.levelId);
+                error = "no story level with id " + std::to_string(*o.levelId) + " (" +
+                        StoryLevelIds(*loaded.database) + ")" + problems;
                 return std::nullopt;
             }
             // A copy, as the options below change its fields and the loaded database is gone once
@@ -451,6 +507,35 @@
 
 // ---- The command ----
 
+/// The error text for a failed write; `code` is the errno value, or 0 when no reason is known.
+std::string WriteFailure(const std::string& target, int code) {
+    std::string s = "could not write " + target;
+    if (code != 0) s += ": " + std::generic_category().message(code);
+    return s;
+}
+
+/// Writes the text to the file, or to standard output when there is no path. Returns an error
+/// text, or nullopt on success.
+std::optional<std::string> WriteText(const std::string& text, const std::optional<std::string>& path) {
+    // Streams need not set errno when they fail. Cleared first, it cannot name an older failure.
+    errno = 0;
+    if (!path) {
+        // Flushed here, since a short text may stay in the buffer and fail only at exit.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return WriteFailure("to standard output", errno);
+        return std::nullopt;
+    }
+    // Binary mode keeps line ends as they are on every platform, and an existing file is replaced.
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteFailure(*path, errno);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, since buffered text may reach the disk only now. After a failed
+    // write it is left to the destructor, so that errno still tells the first reason.
+    if (file) file.close();
+    if (!file) return WriteFailure(*path, errno) + "; the file is incomplete";
+    return std::nullopt;
+}
+
 int RunMaze(const std::vector<std::string>& args) {
     const MazeOptions o = ParseOptions(args);
     // Help is answered before the error check, so it is shown even when another argument is wrong.
@@ -485,21 +570,14 @@
     std::optional<std::string> path = o.out;
     // Only SVG falls back to a file, in the current folder; the text formats go to the terminal.
     if (!path && o.format == Format::Svg) path = "maze.svg";
-    if (!path) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    // Binary mode keeps line ends as they are on every platform, and an existing file is replaced.
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the test, since buffered text may reach the disk only now. The one check then
-    // covers a failed open, write or flush.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "maze: could not write %s\n", path->c_str());
+    // The casts of the seed below match %llu, as uint64_t is unsigned long on some platforms.
+    if (const std::optional<std::string> failure = WriteText(text, path)) {
+        // With the seed, a level drawn from the clock can be asked for again once the cause is
+        // mended.
+        std::fprintf(stderr, "maze: %s (seed %llu)\n", failure->c_str(), static_cast<unsigned long long>(seed));
         return 1;
     }
-    // The cast matches %llu, as uint64_t is unsigned long on some platforms.
+    if (!path) return 0;
     std::printf("wrote %s (%zu cells, seed %llu)\n", path->c_str(), data->inMazeWithStepsModel.size(),
                 static_cast<unsigned long long>(seed));
     return 0;
